In scenario scripts, `add` takes its END only as a full date and time. A script author who wants a 45-minute entry has to work out the end by hand, including across midnight or a month's end, and redo it whenever the start moves.

Let END also be a length after START, written with a leading plus: `+45m`, `+1h30m`, `+2d`, in minutes, hours and days. A malformed length, or one ending after the last year the phone can hold, should be refused with its line number. The help and the `add` usage error should mention the form. Full moments keep working.

The `add` case reads both times with the same helper: `command.moment` comes from `args[0]` and `command.end` from `args[1]`, each through `moment`. According to its header, `read_moment` understands only calendar moments such as "YYYY-MM-DD HH:MM", so END always has to be a complete date and time. The start is already known when END is read, but nothing uses it except the check that the end is not before it.

This is awkward because an entry is usually thought of as a start and a length. For an entry that starts at 23:30 and lasts an hour, the author has to write the next day's date in END. When the start moves, the end has to be recalculated too, and a mistake is caught only if it gives a moment that `read_moment` refuses or puts the end before the start. The parser has everything it needs to do this sum itself.

I take a leading plus as the mark of a length. No moment format that `read_moment` documents begins with a plus, so the two forms of END cannot be confused, and an END without the plus goes to `moment` with the same "add: end" label as today. A bare `45m` without the plus therefore stays an error, which I prefer to guessing. START has no earlier moment to count from, so it stays a full moment.

The obvious shortcut is to reuse `duration`, which `advance` relies on. However, it returns ticks, and it also accepts a tick count such as "300t" and a bare number of seconds. Turning ticks back into calendar time would need the tick rate, and rounding could move an end by a second. `add_minutes` already moves a moment by whole minutes through `std::chrono`, so I only need a small reader that yields minutes. It takes `m`, `h` and `d`, alone or as a sum. Seconds and ticks are left out because they say little about an appointment.

The reader uses `std::from_chars` on an unsigned count, so a minus sign inside the length is not accepted. Each count must be followed by one of the three unit letters. A plus with nothing after it, `+45` without a unit, `+90s` and `+1h-30m` therefore all get the same refusal, which shows three valid forms. Repeated units simply add up, so `+30m30m` means an hour. I see no reason to forbid that.

Very large counts need care, because multiplying by 1440 could overflow, and because a well-formed but enormous length should not be called malformed. I cap the total at 366 days for every year from `first_phone_year` to `last_phone_year`. That is 256 years, or 134922240 minutes. Counted from any start the phone can hold, that cap lands after 2047, so a capped length always fails the year check that follows. A count too big for 64 bits takes the same route. The result is that `+99999999999999999999h` is reported as ending after the year 2047, which is the real objection to it.

The year check matters for ordinary lengths as well. `read_moment` keeps typed moments within the phone's years, but a sum can leave that range: a start of "2047-12-31 23:30" with `+1h` gives a moment in 2048. I compare the computed year with `last_phone_year` and throw `ScriptError` with the line number. No check is needed at the lower end, because a length is never negative. `+0m` gives an end equal to the start, which the existing comparison allows.

As an example, take the line `add "2026-03-05 23:30" +1h Standup`. Today `+1h` goes to `moment`, `read_moment` finds no calendar moment in it, and the line is refused with a `ScriptError`. With the new reading the length is 60 minutes and `command.end` is 2026-03-06 00:30. With `+1h30m` the total is 90 minutes and the end is 01:00 on the same day. If END is "2026-03-06 00:30" written in full, the result is that moment, both today and afterwards.

The syntax table has to mention the form too. I append a parenthesised hint to the usage of `add`, as `advance` already does, so the "expected:" error gains it after the present text. `script_help` probably cuts usage at the parenthesis, since the table serves both purposes, so I put the accepted forms in the description as well. The argument counts stay at 3 and 4, because a length takes the same single place as a moment. The runner probably reads only `command.end` and not the word itself, but that is worth checking before relying on it.

A test should pin down the end across midnight, a sum such as `+1h30m`, `+2d` over a month's end, and `+0m`. It should also cover the refusals: the bare plus, a missing unit, an unknown unit, a negative part, an end in 2048 and a count beyond 64 bits, with the last two giving the year message. One case with both moments written in full should confirm that existing scripts get the same `Command`.

@@ -2,7 +2,8 @@
  * Parses scenario text into Commands. parse_line splits a line into words, finds the command in
  * the syntax table by its first word ignoring case, and checks the argument count against the
  * table's minimum and maximum. It then converts whatever arguments the op needs into moment, end,
- * ticks or number, throwing ScriptError with the line number at the first problem. parse_script
+ * ticks or number, throwing ScriptError with the line number at the first problem. The end of an
+ * added entry may be written as a length ("+45m"), which is counted from its start. parse_script
  * cuts text at newlines and numbers the lines from 1. script_help formats the same table, so
  * command names, argument counts and help text all come from one place.
  */
@@ -40,7 +41,8 @@
     {"pop", Op::pop, 0, 0, "pop", "take the top GUI off"},
     {"set", Op::set, 2, 2, "set NAME VALUE", "change a setting; the applet is told"},
     {"reload", Op::reload, 0, 0, "reload", "the applet rereads its settings and the store"},
-    {"add", Op::add, 3, 4, "add \"START\" \"END\" TEXT [TYPE]", "add an organizer entry"},
+    {"add", Op::add, 3, 4, "add \"START\" \"END\" TEXT [TYPE] (END may be +LENGTH, e.g. +45m)",
+     "add an organizer entry; END may be +45m, +1h30m or +2d"},
     {"remove", Op::remove, 1, 1, "remove N", "remove organizer entry N"},
     {"png", Op::png, 1, 2, "png FILE [SCALE]", "write the screen as PNG"},
     {"gif", Op::gif, 2, 3, "gif FILE DURATION [SCALE]", "run DURATION and write it as GIF"},
@@ -70,6 +72,49 @@
   const auto parsed = read_moment(text);
   if (!parsed.moment) throw ScriptError(line, std::string(what) + " \"" + printable(text) + "\" " + parsed.problem);
   return *parsed.moment;
+}
+
+// The minutes in a length such as "45m", "1h30m" or "2d"; nothing for anything else. Every count
+// needs its unit, so "45" alone fails, and so does "90s".
+std::optional<int64_t> length_minutes(std::string_view text) {
+  // At least as long as all the years a moment may have. A longer length is cut to this, which
+  // still ends after the last of those years from any start.
+  constexpr int64_t longest = int64_t{last_phone_year - first_phone_year + 1} * 366 * 24 * 60;
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    // Unsigned, so that from_chars takes no minus sign.
+    uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end == last) return std::nullopt;
+    int64_t unit = 0;
+    switch (*end) {
+      case 'm': unit = 1; break;
+      case 'h': unit = 60; break;
+      case 'd': unit = 24 * 60; break;
+      default: return std::nullopt;
+    }
+    const int64_t most = longest / unit;
+    const bool cut = error != std::errc{} || count > static_cast<uint64_t>(most);
+    total = std::min(longest, total + (cut ? most : static_cast<int64_t>(count)) * unit);
+    text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+  }
+  return total;
+}
+
+// The end of an entry: a moment, or with a leading '+' a length after the start.
+base::DateTime entry_end(const std::string& text, const base::DateTime& start, int line) {
+  if (!text.starts_with('+')) return moment(text, line, "add: end");
+  const auto minutes = length_minutes(std::string_view(text).substr(1));
+  if (!minutes)
+    throw ScriptError(line, "add: end \"" + printable(text) + "\" is not a length (e.g. +45m, +1h30m, +2d)");
+  const base::DateTime end = add_minutes(start, *minutes);
+  // read_moment keeps a written moment within the phone's years; a sum can run past them.
+  if (end.year > last_phone_year)
+    throw ScriptError(line, "add: end \"" + printable(text) + "\" is after the year " +
+                                std::to_string(last_phone_year));
+  return end;
 }
 
 uint64_t duration(const std::string& text, int line) {
@@ -131,7 +176,8 @@
     }
     case Op::add: {
       command.moment = moment(args[0], number, "add: start");
-      command.end = moment(args[1], number, "add: end");
+      // The start is read first, because an end such as "+45m" is counted from it.
+      command.end = entry_end(args[1], command.moment, number);
       // An end equal to the start is allowed; only an end before the start is refused.
       if (command.end < command.moment) throw ScriptError(number, "add: the end is before the start");
       // The bad byte's offset is reported counting from 1.
